The recipient outcome tests count the files in the spool's failed folder but don't look at whose copies they are. A copy kept for the wrong agent, or one that names extra agents, would pass. Where one recipient is refused or outlives the maximum age, the tests should confirm that the failed copy names that agent and no other. They should also confirm that the saved reply is the 550, and hold the waiting copy to the same standard.

The tests treat failed/ as a number. In the first test, the only look at that folder is a count of one file ending in ".msg.reply". In the maximum age test it is a count of one file ending in ".msg". Neither check opens the file, so neither shows whose copy it is. These tests exist to prove that one recipient's trouble stays with that recipient, so the identity of the failed copy matters as much as its presence.

The copy waiting in the spool gets a closer look, but a partial one. The first test reads it, expects "to: agent3@example.org" and expects "to: agent0@example.org" to be absent. Suppose the waiting copy also named agent7, the agent counted as failed. Both searches would still give the expected answer and the test would pass. Suppose the aged copy in failed/ named agent0 instead of agent3. The count would still be 1, and that test would pass too.

I want one check for all three copies: for each of the kAgents addresses, the "to: " line is present exactly when the address is the expected one. With the waiting copy that also names agent7, the comparison for index 7 is true against false and fails. With the aged copy that names agent0, indexes 0 and 3 both fail. The present pair of searches for agent3 and agent0 is contained in this loop, so replacing them loses nothing. The separate check for "copy: recipients" stays on the same text. I don't extend it to the failed copies, because it concerns how a copy is marked, not whose it is.

Reading the file is the other shared step. The first test does it with an inline loop over listFiles and a suffix comparison, and repeating that for failed/ would be clumsy. A fixture helper that takes the folder and the suffix serves the spool, the refused copy and its reply. The suffix has to match at the end of the name, so ".msg" doesn't pick up the ".msg.reply" file beside it. When nothing matches, the helper returns an empty text, and the recipient check then fails at the expected agent rather than passing silently. If several files match, the last one wins, as in the present loop. The existing counts stay in place to catch surplus files in the places they cover.

For the reply I look only for "550", since the rest of the wording belongs to the relay and would make the test brittle. I expect the failed copies to carry the same "to: " lines as the waiting one, because a failed copy is probably the same kind of spool file in another folder. That is worth confirming when the tests run. Each failure message should include the address and the whole copy, because the comparison sits in a helper and its line number alone wouldn't say which copy was wrong.

@@ -70,6 +70,24 @@
         if (d != nullptr) closedir(d);
         return n;
     }
+    // The text of the file in folder whose name ends in suffix (the last of several); ""
+    // when there is none.
+    std::string fileText(const std::string &folder, const std::string &suffix)
+    {
+        std::string text;
+        for (const std::string &name : listFiles(folder))
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                text = readFile(folder + "/" + name);
+        return text;
+    }
+    // The spooled copy names agent i as its recipient and none of the others.
+    void expectOnlyRecipient(const std::string &copy, int i)
+    {
+        for (int j = 0; j < kAgents; j++)
+            EXPECT_EQ(copy.find("to: " + address(j) + "\n") != std::string::npos, j == i)
+                << address(j) << " in the copy for " << address(i) << ":\n" << copy;
+    }
     void flush()
     {
         ModuleCommandResult result = {};
@@ -103,12 +121,11 @@
     EXPECT_EQ(undeliveredLines(address(7)), 1);
     EXPECT_EQ(files(dir + "/spool", ".msg"), 1) << "the deferred recipient's copy only";
     EXPECT_EQ(files(dir + "/spool/failed", ".msg.reply"), 1);
-    std::string copy;
-    for (const std::string &name : listFiles(dir + "/spool"))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0)
-            copy = readFile(dir + "/spool/" + name);
-    EXPECT_NE(copy.find("to: " + address(3) + "\n"), std::string::npos) << copy;
-    EXPECT_EQ(copy.find("to: " + address(0) + "\n"), std::string::npos) << copy;
+    expectOnlyRecipient(fileText(dir + "/spool/failed", ".msg"), 7);
+    std::string reply = fileText(dir + "/spool/failed", ".msg.reply");
+    EXPECT_NE(reply.find("550"), std::string::npos) << reply;
+    std::string copy = fileText(dir + "/spool", ".msg");
+    expectOnlyRecipient(copy, 3);
     EXPECT_NE(copy.find("copy: recipients\n"), std::string::npos) << copy;
 
     flush(); // still 450: the copy stays, counted once
@@ -147,6 +164,7 @@
         EXPECT_EQ(storedFor(address(i)), i == 3 ? 0 : 1) << address(i);
     EXPECT_EQ(files(dir + "/spool", ".msg"), 0) << "nothing waits longer than its mail may";
     EXPECT_EQ(files(dir + "/spool/failed", ".msg"), 1);
+    expectOnlyRecipient(fileText(dir + "/spool/failed", ".msg"), 3);
     EXPECT_EQ(stopTool(&sink, SIGTERM), 0);
 }
 
